With case ignored, a Greek search treats the two lower-case sigmas, σ and ς, as unrelated letters. Typing "φωσ" finds "φωσφόρος" and "ΦΩΣ" but misses "φως", and typing "φως" misses "φωσφόρος". Both are the lower case of Σ, so a pattern without capitals should find either sigma whichever one was typed. A pattern holding a capital should keep heeding case as it does today.

When `p.ignoreCase` is set, makeTextPattern gives each valid character its typed form plus the results of `utf8proc_toupper`, `utf8proc_totitle` and `utf8proc_tolower`. Each of these functions maps one character to one character, and that is not enough for sigma. Σ has two lower-case forms: σ inside a word and ς at its end. Both map up to Σ, but each is already lower case, so `utf8proc_tolower` returns it unchanged. Nothing in the present lines leads from one to the other.

Typing σ (CF 83) today gives the forms CF 83 and CE A3, so "φωσ" matches "ΦΩΣ" but not "φως", whose last character is CF 82. Typing ς gives CF 82 and CE A3, so "φως" misses the start of "φωσφόρος". The result is inconsistent, because the same pattern accepts the capital that both letters share and still refuses the other lower-case letter. With the change, either sigma yields the three forms CF 82, CF 83 and CE A3, and both patterns find all three spellings.

The tempting general fix is to lower the result of `utf8proc_toupper` as well. That takes ς to σ, but σ goes to Σ and straight back to σ, so typing σ would still miss ς. It would also touch other letters: "ı" has the capital "I", whose lower case is "i", so a search for the dotless letter would start finding the dotted one. I therefore test for the capital Σ explicitly and add both lower-case sigmas when it appears. The test covers both typed letters with one condition, and the other characters keep exactly the forms they have now. The three mappings and the sigma rule belong together, so I move them into a helper, addCaseForms, and makeTextPattern calls it in place of the inline block.

Three forms fit within `kPatternForms`, which is 4. Adding both sigmas means that the typed one is offered again. The title mapping already repeats the capital in the same way, so addForm must already cope with repeats, and I rely on that here. All three forms are two bytes long, so the shortest form, which feeds the pattern's length, stays at two bytes for sigma. The call remains under `p.ignoreCase`, so a pattern with a capital still gets only the typed form of each character. The viewer's search asks characterMatchLength how many bytes a match covers, and because that function takes the same pattern, it should accept the new form without further work.

A test should pin both directions: "φωσ" finding "φως", and "φως" finding the start of "φωσφόρος" with a match length of six bytes. It should also check that each of them still finds "ΦΩΣ", that "Φωσ" does not find "Φως", and that "ı" still does not find "i". A sigma as the first character of the pattern deserves its own case, since the scan picks its candidate places from the forms of that character.

@@ -79,6 +79,24 @@
   if (f.count >= kPatternForms) return;
   std::memcpy(f.bytes[f.count], bytes, size_t(n));
   f.lengths[f.count++] = uint8_t(n);
+}
+
+// Adds the forms a character takes with case ignored: its capital, title and lower-case ones. The
+// mappings give one character for one, so they cannot tell that sigma has two lower-case forms: σ,
+// and ς at the end of a word. Both have the capital Σ, by which they are known here. For a typed
+// "ς" the mappings give CE A3 and CF 82, and CF 83 is added to them.
+void addCaseForms(CharacterForms& f, char32_t typed) {
+  constexpr char32_t kCapitalSigma = 0x03A3, kSigma = 0x03C3, kFinalSigma = 0x03C2;
+  const utf8proc_int32_t c = utf8proc_int32_t(typed);
+  const char32_t upper = char32_t(utf8proc_toupper(c));
+  addForm(f, upper);
+  addForm(f, char32_t(utf8proc_totitle(c)));
+  addForm(f, char32_t(utf8proc_tolower(c)));
+  if (upper == kCapitalSigma) {
+    // The typed one of the two is there already, and addForm leaves it out.
+    addForm(f, kSigma);
+    addForm(f, kFinalSigma);
+  }
 }
 
 // Records the pair in a bitmap of all 65536 byte pairs, the first byte in the low half of the key.
@@ -154,12 +172,7 @@
       f.count = 1;
     } else {
       addForm(f, chars[k]);
-      if (p.ignoreCase) {
-        utf8proc_int32_t c = utf8proc_int32_t(chars[k]);
-        addForm(f, char32_t(utf8proc_toupper(c)));
-        addForm(f, char32_t(utf8proc_totitle(c)));
-        addForm(f, char32_t(utf8proc_tolower(c)));
-      }
+      if (p.ignoreCase) addCaseForms(f, chars[k]);
     }
     // The pattern's length is the fewest bytes a match can take, as forms may differ in size: "ı"
     // takes two bytes, its capital "I" one.
